The repeating figures of the show's performance, the grooves and the two build-up rolls, are hard to read and to retouch. The keys that alternate from bar to bar are buried in index arithmetic inside loops and callbacks, and the end of the passage being filled is carried in shared mutable state. I want each repeating figure to read as a plain pattern of which key falls on which beat and how it varies from one repeat to the next. The composed performance must stay exactly as it is, so the committed key track needs no regeneration.

Each groove is currently a lambda handed to ForEachBar, which calls it with the bar's beat and index. The musical content sits in expressions such as i % 2 ? ',' : '.' and i % 4 == 1, mixed with calls to Pulse, Flash and Press. To learn what the second act plays on its third bar, I have to evaluate four conditions in my head. In Drop it is worse, because the plain keys combine i % 4 == 2 with i % 8 == 2 to choose between E and F.

The two builds repeat as well, but they do not use ForEachBar. FirstBuild loops over eight beats with kRings[b % 3] and a separate b >= 3 test for the half beats. SecondBuild has its own counter n and a step that changes from 1.0 to 0.5 four beats before the drop. So the same idea, a figure repeated over a range, has three different spellings.

There is also an awkward piece of state. ForEachBar stores the end of the range in p.until, Pulse and Flash compare against it, and ForEachBar resets it to 1e9 afterwards. Press never looks at it, so the cut-off covers two kinds of step out of three. That does no harm today, because every plain key inside a bar falls on the bar line, which the loop already keeps before the end. A plain key written late in a bar would spill over into the next section, though.

What the grooves vary is nearly always the key at a fixed offset, from one repeat to the next. That suggests a step made of a layer, an offset in beats and a short string of keys read one character per repeat, starting over at its end. ".," is then the alternating kick, "13" the alternating wide ring and "t___" a figure on every fourth bar, with an underscore as the rest. I prefer this to a step with a divisor and a remainder, which would only move the modulo arithmetic into a table and would need two rows for each alternating pair.

The layer says which placement rule applies: Key presses unconditionally, Pulse goes through the pulse window, and Flash goes through the flash window and takes whichever of + and - is due. A Flash row still needs a pattern string to say on which repeats it plays, so it writes '+' there, and the comment on Step says that the actual key is chosen in turn. Pulse and Flash stay as functions, because Cards probably calls them directly for the stabs, and they lose only the comparison with p.until.

One function, Play, walks the repeats. It takes the table, the length of one repeat in beats, and the start and end of the range. The end is now an argument instead of a member, and a single test drops any step at or after it, whatever its layer. With that, the until field can go from Performance. The length is a parameter because the builds repeat every beat or half beat, while the grooves use kBar, which is four beats.

The hard constraint is the output. A test compares the formatted performance with the committed key track, so the text must stay byte for byte the same. The final sort keeps ties in composed order, so the order of rows within a table matters wherever several keys share a beat. I therefore keep the rows in the order of the calls they replace, and Play finishes one repeat before it starts the next, as ForEachBar does.

CloseUp shows why this matters. On bar index 3 the present code presses '{', then 'z', then hands ',' to the pulse placement, all on the bar line. In the new table the character at index 3 of the repeating "_{" is '{', "___z_*__" gives 'z', and ".," gives ','. The three are reached in the same order at the same beat. Pulling the z and the * out of the bars as separate presses before the groove would read well too, but it would put z ahead of '{' and change the track.

The z and the * in CloseUp are tested with i == 3 and i == 5, so today they happen once, whereas a pattern string repeats. With the close-up starting at beat 175 and slow motion at 201.5, the bars run from index 0 to 6, so an eight-character string never starts over. If the section is ever made longer than eleven bars, the lens moves will start to recur, which is reasonable for a groove but worth knowing.

The flashes carry state between steps, because p.flashes decides between + and -, and it advances only when a flash is actually placed. Play calls Flash in the same sequence as the lambdas, for example the one on beat 1 and then the one on beat 3 of each bar in Drop, and a flash outside its window still returns before the counter moves. The alternation therefore stays as it is from the first picture to the last.

SecondBuild is the one place where a single table does not fit, because the spacing changes halfway. I split it at drop - 4, with one table repeating every beat and another every half beat. With the build at beat 274 and the drop at 290, the present loop visits 275 to 285 with n from 0 to 10, so beat 286 has n equal to 11 and takes kRings[2], the '.'. The second table therefore starts its ring pattern as ".13", which gives '.' on 286, '1' on 286.5 and '3' on 287, just as now. The cost is that this phase is written by hand, so moving either section may break the continuity of the rings; a comment records the dependency.

For FirstBuild, the ring pattern "m,." on each beat is a direct copy of kRings. The half beats start with b equal to 3 and give '1' on odd and '3' on even beats, so over eight beats they become "___13131". The range ends at build + 8, where the '^' is pressed, and the last half-beat pulse lies at build + 7.5, safely inside it.

The cut-off at the end of a section deserves a check too. The second act runs from beat 90 to the build at 159, so its last bar starts at 158 with index 17. There the present code hands 't' and ',' to the pulse placement on beat 158 and drops the '3' on beat 160, because 160 is not below p.until. In Play, index 17 selects 't' from "_t__" and ',' from ".,", and the step on beat 160 meets the test beat >= end and is skipped. The positions are multiples of a quarter beat, so the additions are exact in double and no rounding from them enters the key times.

The existing comparison with the committed track is the right thing to pin this down, since it covers every key, time and tie at once, and it should pass without rewriting the track. The existing checks on the pulse and flash windows are unaffected, because the functions that answer them do not change. I see no need for a new test of Play itself: it is internal, and a wrong character in any pattern would probably show up as a changed line in the track.

@@ -23,8 +23,25 @@
 struct Performance {
   std::vector<KeyPress> presses;
   int flashes = 0;
-  double until = 1e9;  // the end of the bars being filled: patterns stop there
 };
+
+// How a step of a groove is placed.
+enum class Layer {
+  Key,    // a plain key, always pressed
+  Pulse,  // a pulse figure, only where the pulse layer draws it
+  Flash,  // a picture flash, only where the flash shows
+};
+
+// One line of a groove. `keys` holds one character per repeat of the groove and
+// starts over at its end: "13" alternates two keys, "t___" plays on every
+// fourth repeat. A Flash step writes '+' and gets whichever of + and - is due.
+struct Step {
+  Layer layer;
+  double beat;  // from the start of the repeat
+  const char* keys;
+};
+constexpr char kRest = '_';  // nothing on this repeat
+constexpr double kBar = 4;   // beats
 
 // One key at a grid position.
 void Press(Performance& p, char key, double beat) { p.presses.push_back({key, KeyTime(beat)}); }
@@ -36,24 +53,33 @@
 
 // A pulse figure key, placed only where the pulse layer draws it.
 void Pulse(Performance& p, char key, double beat) {
-  if (beat < p.until && PulsesShow(KeyTime(beat))) Press(p, key, beat);
+  if (PulsesShow(KeyTime(beat))) Press(p, key, beat);
 }
 
 // A picture-flash beat (+ and - in turn), placed only where the flash shows.
 void Flash(Performance& p, double beat) {
-  if (beat >= p.until || !FlashShows(KeyTime(beat))) return;
+  if (!FlashShows(KeyTime(beat))) return;
   Press(p, p.flashes % 2 == 0 ? '+' : '-', beat);
   ++p.flashes;
 }
 
-// Calls body(barBeat, barIndex) for every four-beat bar from `first` up to
-// `end`; pulses and flashes the body places at or after `end` are dropped.
-template <typename Body>
-void ForEachBar(Performance& p, double first, double end, Body body) {
-  p.until = end;
-  int index = 0;
-  for (double bar = first; bar < end - 1e-9; bar += 4, ++index) body(bar, index);
-  p.until = 1e9;
+// Repeats a groove every `length` beats from `first` up to `end`; steps at or
+// after `end` are dropped. Steps on the same beat fire in the order written.
+template <size_t N>
+void Play(Performance& p, const Step (&groove)[N], double length, double first, double end) {
+  size_t repeat = 0;
+  for (double start = first; start < end - 1e-9; start += length, ++repeat) {
+    for (const Step& step : groove) {
+      const double beat = start + step.beat;
+      const char key = step.keys[repeat % std::strlen(step.keys)];
+      if (key == kRest || beat >= end) continue;
+      switch (step.layer) {
+        case Layer::Key: Press(p, key, beat); break;
+        case Layer::Pulse: Pulse(p, key, beat); break;
+        case Layer::Flash: Flash(p, beat); break;
+      }
+    }
+  }
 }
 
 // Wire icosahedra: the field of view breathes with the first act's bars.
@@ -80,14 +106,15 @@
   const double build = SectionBeat("build");
   Press(p, '&', HitBeat(37.0));          // the first picture card
   Chord(p, "z3E", HitBeat(40.3));        // ropes back, first pulse
-  ForEachBar(p, act, build, [&](double bar, int i) {
-    if (i % 4 == 1) Pulse(p, 't', bar);
-    Pulse(p, i % 2 ? ',' : '.', bar);
-    Pulse(p, i % 2 ? '3' : '1', bar + 2);
-    Pulse(p, 's', bar + 2.5);
-    if (i % 2) Pulse(p, 'e', bar + 3);
-    else Pulse(p, 'r', bar + 3.5);
-  });
+  static const Step kGroove[] = {
+      {Layer::Pulse, 0, "_t__"},
+      {Layer::Pulse, 0, ".,"},
+      {Layer::Pulse, 2, "13"},
+      {Layer::Pulse, 2.5, "s"},
+      {Layer::Pulse, 3, "_e"},
+      {Layer::Pulse, 3.5, "r_"},
+  };
+  Play(p, kGroove, kBar, act, build);
   Chord(p, "hY", HitBeat(46.0));
   Press(p, 'F', act + 52);
   Chord(p, "h2U", HitBeat(53.0));
@@ -98,11 +125,11 @@
 // window lasts, wide rings on the half beats, then a long lens for the riser.
 void FirstBuild(Performance& p) {
   const double build = SectionBeat("build");
-  static const char kRings[] = "m,.";
-  for (int b = 0; b < 8; ++b) {
-    Pulse(p, kRings[b % 3], build + b);
-    if (b >= 3) Pulse(p, b % 2 ? '1' : '3', build + b + 0.5);
-  }
+  static const Step kRoll[] = {
+      {Layer::Pulse, 0, "m,."},
+      {Layer::Pulse, 0.5, "___13131"},
+  };
+  Play(p, kRoll, 1, build, build + 8);
   Press(p, '^', build + 8);
 }
 
@@ -112,15 +139,15 @@
   const double closeUp = SectionBeat("close-up");
   const double slow = SectionBeat("slow motion");
   Chord(p, "?*{", HitBeat(63.4));
-  ForEachBar(p, closeUp, slow, [&](double bar, int i) {
-    if (i % 2 == 1) Press(p, '{', bar);
-    if (i == 3) Press(p, 'z', bar);
-    if (i == 5) Press(p, '*', bar);
-    Pulse(p, i % 2 ? ',' : '.', bar);
-    Pulse(p, 'r', bar + 1);
-    Pulse(p, 's', bar + 2.5);
-    Pulse(p, 'e', bar + 3);
-  });
+  static const Step kGroove[] = {
+      {Layer::Key, 0, "_{"},
+      {Layer::Key, 0, "___z_*__"},  // the lens, once each in the seven bars
+      {Layer::Pulse, 0, ".,"},
+      {Layer::Pulse, 1, "r"},
+      {Layer::Pulse, 2.5, "s"},
+      {Layer::Pulse, 3, "e"},
+  };
+  Play(p, kGroove, kBar, closeUp, slow);
 }
 
 // Slow motion: sparse kicks, sliding chevrons and rings on the snare, the rope
@@ -129,10 +156,11 @@
   const double slow = SectionBeat("slow motion");
   const double cards = SectionBeat("cards");
   Chord(p, "?&t", HitBeat(73.0));
-  ForEachBar(p, slow + 4, cards, [&](double bar, int i) {
-    Pulse(p, i % 2 ? 'r' : 'e', bar);
-    Pulse(p, ',', bar + 2);
-  });
+  static const Step kGroove[] = {
+      {Layer::Pulse, 0, "er"},
+      {Layer::Pulse, 2, ","},
+  };
+  Play(p, kGroove, kBar, slow + 4, cards);
   Press(p, 'A', slow + 8);
   Press(p, 'D', slow + 16);
   Press(p, 'B', slow + 24);
@@ -155,13 +183,14 @@
   Press(p, 'Y', bonfire);
   Press(p, 'R', bonfire + 16);
   Press(p, 'C', bonfire + 24);
-  ForEachBar(p, bonfire, build, [&](double bar, int i) {
-    Flash(p, bar);
-    if (i % 4 == 0) Pulse(p, 't', bar);
-    Pulse(p, i % 2 ? '3' : '1', bar + 2);
-    Pulse(p, 's', bar + 2.5);
-    Pulse(p, i % 2 ? 'e' : 'r', bar + 3.5);
-  });
+  static const Step kGroove[] = {
+      {Layer::Flash, 0, "+"},
+      {Layer::Pulse, 0, "t___"},
+      {Layer::Pulse, 2, "13"},
+      {Layer::Pulse, 2.5, "s"},
+      {Layer::Pulse, 3.5, "re"},
+  };
+  Play(p, kGroove, kBar, bonfire, build);
 }
 
 // Build into the drop: the blend flips, pictures step on every beat and then
@@ -170,13 +199,17 @@
   const double build = SectionBeat("build", 1);
   const double drop = SectionBeat("drop");
   Press(p, 'i', build);
-  static const char kRings[] = "13.";
-  int n = 0;
-  for (double b = build + 1; b < drop - 1e-9; ++n) {
-    Flash(p, b);
-    Pulse(p, kRings[n % 3], b);
-    b += b < drop - 4 ? 1.0 : 0.5;
-  }
+  static const Step kBeats[] = {
+      {Layer::Flash, 0, "+"},
+      {Layer::Pulse, 0, "13."},
+  };
+  // The rings carry on from where the eleven single beats leave them.
+  static const Step kHalfBeats[] = {
+      {Layer::Flash, 0, "+"},
+      {Layer::Pulse, 0, ".13"},
+  };
+  Play(p, kBeats, 1, build + 1, drop - 4);
+  Play(p, kHalfBeats, 0.5, drop - 4, drop);
 }
 
 // The drop: effect switch on for the lightning, blend back, the ropes re-centred
@@ -186,15 +219,16 @@
   const double drop = SectionBeat("drop");
   const double swell = SectionBeat("swell");
   Chord(p, "=i;", HitBeat(104.9));
-  ForEachBar(p, drop, swell, [&](double bar, int i) {
-    Flash(p, bar + 1);
-    Flash(p, bar + 3);
-    if (i % 8 == 4) Pulse(p, 't', bar);
-    Pulse(p, i % 2 ? ',' : '.', bar);
-    Pulse(p, 's', bar + 2.5);
-    Pulse(p, i % 2 ? 'e' : 'r', bar + 3.5);
-    if (i % 4 == 2) Press(p, i % 8 == 2 ? 'E' : 'F', bar);
-  });
+  static const Step kGroove[] = {
+      {Layer::Flash, 1, "+"},
+      {Layer::Flash, 3, "+"},
+      {Layer::Pulse, 0, "____t___"},
+      {Layer::Pulse, 0, ".,"},
+      {Layer::Pulse, 2.5, "s"},
+      {Layer::Pulse, 3.5, "re"},
+      {Layer::Key, 0, "__E___F_"},
+  };
+  Play(p, kGroove, kBar, drop, swell);
   Chord(p, "C}", drop + 32);  // the crash
   Press(p, '}', drop + 48);
 }
@@ -214,22 +248,24 @@
   const double finale = SectionBeat("finale");
   const double thin = SectionBeat("outro") - 16;
   Chord(p, "GuT*", HitBeat(140.0));
-  ForEachBar(p, finale, thin, [&](double bar, int i) {
-    Flash(p, bar + 1);
-    Flash(p, bar + 3);
-    if (i % 4 == 0) Pulse(p, 't', bar);
-    Pulse(p, i % 2 ? ',' : '.', bar);
-    Pulse(p, i % 2 ? '3' : '1', bar + 1);
-    Pulse(p, 's', bar + 2.5);
-    Pulse(p, i % 2 ? 'e' : 'r', bar + 3.5);
-  });
+  static const Step kGroove[] = {
+      {Layer::Flash, 1, "+"},
+      {Layer::Flash, 3, "+"},
+      {Layer::Pulse, 0, "t___"},
+      {Layer::Pulse, 0, ".,"},
+      {Layer::Pulse, 1, "13"},
+      {Layer::Pulse, 2.5, "s"},
+      {Layer::Pulse, 3.5, "re"},
+  };
+  Play(p, kGroove, kBar, finale, thin);
   Chord(p, "Ih", HitBeat(149.5));
   Chord(p, "Fz", HitBeat(151.7));
   Press(p, 'E', HitBeat(153.7));
   Chord(p, "H&", HitBeat(155.7));
   Chord(p, "tD", HitBeat(156.7));
   // The last bars before the outro: half-time, pictures on the snare.
-  ForEachBar(p, thin, SectionBeat("outro"), [&](double bar, int) { Flash(p, bar + 2); });
+  static const Step kHalfTime[] = {{Layer::Flash, 2, "+"}};
+  Play(p, kHalfTime, kBar, thin, SectionBeat("outro"));
   Chord(p, ";7u", thin);
   // The end screen fades in over the ropes, now drawn as lines.
   Press(p, 'p', HitBeat(176.5));
